The zoomed card table tests look closely at one turned card, and they check the place reported to assistive clients for slot 9 alone. Nothing there checks how the cards lying face down look at twice the density, although those are what a player sees first. Please cover them: on a fresh table the table colour should show wherever the 2x mask is white, something of the back should be drawn inside that outline, and every slot should look the same. The reported screen place should be checked for every slot, with a failure naming the slot.

The pixel test in this file takes its picture of a card from slot 0 after the Ace of clubs is turned there, and compares that picture with the 2x mask "Neg" and with pieces of the 2x pictures. That is a strong check of a face, but it says nothing about a back. The accessibility test asks for the rectangle of cardButton(9) and stops there. A fresh table shows backs in all its slots, so the first thing a player sees on a dense screen is not covered here.

This matters because a back can go wrong separately from a face. CardPainter has separate calls for a face, a back and the joker, and its header says that a missing picture draws nothing, so that the table shows in its place. If the back were missing from the 2x set, or were laid at the wrong offset in one row, the turned Ace in slot 0 would probably still come out right and its test would pass.

For the back I want an expectation that does not depend on details I would have to guess. The resource name of the back picture does not follow from the names used here, which are "Neg", "Suits" and "Black", so I do not compare against that file. I could also draw the expected back with a CardPainter of my own, but then the painter would be checked against itself, and a back that draws nothing would match another that draws nothing. The mask is an independent reference that this file already loads, so I use it.

The mask check on a back goes in one direction only. Where the 2x mask is white, the pixel must be Maroon, the table colour. For the turned card the existing test can require the converse as well, but a back may contain that same dark red in its own pattern, and a test that forbids it would be making a claim about the artwork. Instead I count the pixels inside the outline that are not Maroon and require more than zero. This is a modest condition, but it is enough to catch a back that is not drawn at all.

The remaining slots are compared with slot 0 as whole pictures. On a fresh deal no card is face up, and each slot is drawn on the same plain table colour, so equal pictures are the right expectation. One careful look at slot 0 plus 23 equality checks covers the table without repeating the mask loop 24 times. I read tablePicture() rather than a grabbed window, because it holds the table without labels and buttons, so a focus ring on a card button cannot disturb the comparison.

Both pixel tests need a slot's rectangle in device pixels, so I put that calculation in one small helper, cardArea, and use it for the turned card too. For slot 0, cardPosition gives (8, 8), so the copied area starts at (16, 16) and measures 146 by 196, exactly as the multiplication written out in the copy call gives today. For slot 23, which is column 7 of row 2, cardPosition gives (554, 208), and the helper gives (1108, 416) with the same size.

The accessibility test keeps its expectation and gains a loop. Today it checks slot 9, whose card is at (86, 108), and expects the global position of that point times Zoom with a size of 146 by 196. If the button of slot 17 were one row too high, the present test would pass, because it never asks about slot 17. In the loop, slot 17 is expected at the global position of (86, 208) times Zoom, so the error shows. Slot 9 is still among the slots checked, so nothing is lost.

Failures have to be readable, since a loop over 24 slots that only says two rectangles differ is tedious to trace. Both loops over slots therefore add the slot number to the message, and the mask loop reports x and y in the same form as the existing one. The mask check uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing thousands of lines, while the slot loops use EXPECT_EQ so that one run shows every bad slot.

The new test first asserts the size of the table picture, because every later coordinate relies on it being twice 632 by 413, and then asserts that the mask and the copied card agree in size before any pixel is read. It sets winnings of 40 so that the table opens on something to play for, as it would in a real round. The comment at the top of the file describes what these tests establish, so it should mention the cards face down and say that the screen place is told for each card.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The card table on a screen of twice the density: a turned card is composed from the 2x pictures
 // into a table picture of device pixels, so its corners, pip and rank sign are as sharp as the 2x
-// set, not the 1x set blown up; and an assistive client is told where a card shows on the screen.
+// set, not the 1x set blown up; the cards face down have the same sharp corners; and an assistive
+// client is told where each card shows on the screen.
 #include "game_on_host.h"
 #include "resources/built_in_pictures.h"
 #include "support/recording_host.h"
@@ -25,6 +26,13 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// A slot's card in device pixels, of the table picture or of the grabbed window.
+QRect cardArea(int slot)
+{
+    const TablePoint at = cardPosition(slot);
+    return QRect(at.x * Zoom, at.y * Zoom, CardWidth * Zoom, CardHeight * Zoom);
+}
+
 TEST(ZoomedCardGame, aTurnedCardIsDrawnPixelForPixelFromTheTwiceSizePictures)
 {
     GameOnHost<RecordingHost> game;
@@ -42,7 +50,7 @@
     const QImage card = window.grab()
                             .toImage()
                             .convertToFormat(QImage::Format_RGB32)
-                            .copy(at.x * Zoom, at.y * Zoom, CardWidth * Zoom, CardHeight * Zoom);
+                            .copy(cardArea(0));
     // The table shows exactly where the 2x mask is white: the rounded corners' finer steps.
     const QImage mask = twiceSizePicture("Neg");
     ASSERT_EQ(mask.size(), card.size());
@@ -62,15 +70,44 @@
               twiceSizePicture("Black").copy(0, 0, 9 * Zoom, 13 * Zoom));
 }
 
+TEST(ZoomedCardGame, theCardsFaceDownAreCutOutByTheTwiceSizeMask)
+{
+    GameOnHost<RecordingHost> game;
+    game.state.winnings = 40;
+    CardGameWindow window(game.context, [](int) {});
+    window.show();
+    ASSERT_EQ(window.tablePicture().size(), QSize(632, 413) * Zoom);
+    const QImage back = window.tablePicture().copy(cardArea(0));
+    const QImage mask = twiceSizePicture("Neg");
+    ASSERT_EQ(mask.size(), back.size());
+    // The back may hold the table's colour itself, so inside the outline some other colour is enough.
+    int backPixels = 0;
+    for (int y = 0; y < back.height(); ++y) {
+        for (int x = 0; x < back.width(); ++x) {
+            if (mask.pixel(x, y) == qRgb(255, 255, 255)) {
+                ASSERT_EQ(back.pixel(x, y), Maroon) << x << "," << y;
+            } else {
+                backPixels += back.pixel(x, y) != Maroon ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(backPixels, 0);
+    for (int slot = 1; slot < TableSlots; ++slot)
+        EXPECT_EQ(window.tablePicture().copy(cardArea(slot)), back) << "slot " << slot;
+}
+
 TEST(ZoomedCardGame, aCardsPlaceForAssistiveClientsIsInTheScreensOwnPixels)
 {
     GameOnHost<RecordingHost> game;
     CardGameWindow window(game.context, [](int) {});
     window.show();
-    const TablePoint at = cardPosition(9);
-    const QPoint logical = window.mapToGlobal(QPoint(at.x, at.y));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(window.cardButton(9))->rect(),
-              QRect(logical * Zoom, QSize(CardWidth, CardHeight) * Zoom));
+    for (int slot = 0; slot < TableSlots; ++slot) {
+        const TablePoint at = cardPosition(slot);
+        const QPoint logical = window.mapToGlobal(QPoint(at.x, at.y));
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(window.cardButton(slot))->rect(),
+                  QRect(logical * Zoom, QSize(CardWidth, CardHeight) * Zoom))
+            << "slot " << slot;
+    }
 }
 
 } // namespace
